ForEachChunk() and ProduceInOrder() depend on the system starting every thread they ask for. If a thread cannot be started, the whole operation is lost: with some threads already running the process terminates, and otherwise the caller gets an exception although no chunk has failed. On a machine or in a container with a tight thread limit, this costs the user the sheet. Both functions should carry on with the threads that did start, and finish on the calling thread if there are none. Chunk results, consumption order and exceptions from the callers' own functions stay as they are.

Both functions start their threads in a plain loop that calls emplace_back() on a std::vector of std::thread. The std::thread constructor throws std::system_error when the system has no thread to give, and neither loop handles that. The number of threads is a matter of speed, since the chunks are the same however many threads share them. A refused thread should therefore make the work slower, not end it.

What happens today depends on which thread is refused. If it is the first, the vector is still empty, so the exception simply leaves the function and no chunk is done. If it is a later one, unwinding destroys a vector that holds joinable threads, and the destructor of a joinable std::thread calls std::terminate(). The caller has no chance to catch anything in that case, because the joins come after the loop and are never reached.

Take ForEachChunk() with 20 chunks and 8 threads. The clamp in WorkerThreads() gives 8, so the loop wants 7 helpers. If the fourth is refused, three helpers are running when emplace_back() throws, and the process ends. With the new lines those three are kept, the calling thread enters run() as it always does, and four threads share the 20 chunks.

Joining the started threads and rethrowing the error would cure the termination, but it would still throw away work that can be done. ForEachChunk() already has what it needs to go on, because the calling thread takes a share through run(), and the indices come from one atomic counter, not from a fixed portion per thread. Helpers that are missing leave no gap in the indices, so going on is no harder than giving up cleanly.

I put the starting of threads into one template, StartThreads(), which both functions use. It reserves the vector before the first thread starts. That way a failed allocation of the vector itself is raised while there is nothing to join, and growth can never throw halfway through. After the reserve, an exception from emplace_back() can only mean that this one thread did not start, and the threads before it remain in the vector.

The handler catches everything and not just std::system_error. The constructor may also allocate its internal state and throw std::bad_alloc, and letting that through would bring back the termination with joinable threads. StartThreads() stops at the first refusal and does not retry, since a system that has just declined one thread will probably decline the next as well. The price is that the refusal goes unreported. I accept that, because the caller still gets complete results or the exception of its own function.

ProduceInOrder() needs one thing more. Its calling thread only consumes, so with at least one worker the ordinary loop still works, but with none WaitFor() would wait for a slot that nobody fills. Swallowing the error alone would thus turn an exception into a hang. I handle the empty case separately in ProduceAlone(), which calls produce, then consume, then Clear() for each index in turn. A single buffer is enough there, so this also stays within any number of buffers the caller allows ahead.

For 3 chunks and 8 threads, WorkerThreads() gives 3. If the very first worker is refused, the present lines raise std::system_error before anything is consumed. With the new lines the caller produces and consumes chunks 0, 1 and 2 in that order and returns normally. If produce throws for chunk 1, chunk 0 has been consumed, chunk 2 is never begun, and the exception goes straight to the caller, because there is no thread to stop or join first.

The count handed to StartThreads() in ForEachChunk() is WorkerThreads() minus one. The lower bound of the clamp is 1, so this unsigned subtraction cannot wrap, and with one thread it asks for zero helpers, just as the present loop does. The signatures stay as they are, so the sheet writer that calls these functions needs no change. One effect is worth knowing: without any worker, produce runs on the calling thread. That should be harmless for a function that is already written to run on whichever thread takes the chunk.

A test should pin down the ordinary paths first: each index handled once by ForEachChunk(), and the bytes arriving in index order from ProduceInOrder(), with one thread and with several. The refusal itself is harder to provoke, because it needs a low thread limit for the test process. Where the platform allows that, the test should check that both functions finish with the same results, once with no thread available and once with fewer than asked for. It should also check that an exception from produce or consume still arrives when there is no worker.

@@ -3,7 +3,8 @@
  * helpers draw indices from an atomic counter, and chunks may finish in any order. In
  * ProduceInOrder() workers fill a ring of buffers while the caller consumes them strictly by
  * index, which frees each slot for a later chunk. In both, the first exception recorded keeps new
- * chunks from starting and is rethrown in the caller once the threads are joined.
+ * chunks from starting and is rethrown in the caller once the threads are joined. Both go on with
+ * fewer threads when the system cannot start all of them, down to the calling thread alone.
  */
 #include "spreadsheet/xlsx/parallel_chunks.h"
 
@@ -23,6 +24,26 @@
   // 0 give 1.
   return static_cast<unsigned>(std::clamp<std::size_t>(chunks, 1, threads));
 }
+
+namespace {
+
+// Starts `count` threads that each run `work`, or as many as the system allows, and returns those
+// that were started; there may be none. The caller joins them.
+template <typename Work>
+std::vector<std::thread> StartThreads(unsigned count, const Work& work) {
+  std::vector<std::thread> started;
+  // Raises before any thread runs, and keeps emplace_back() below from allocating for the vector.
+  started.reserve(count);
+  try {
+    while (started.size() < count) started.emplace_back(work);
+  } catch (...) {
+    // Only the last thread failed to start. Passing the exception on would destroy the running
+    // ones unjoined, which ends the process, and they can do the work without it.
+  }
+  return started;
+}
+
+}  // namespace
 
 void ForEachChunk(std::size_t count, unsigned threads,
                   const std::function<void(std::size_t index)>& work) {
@@ -41,10 +62,9 @@
       }
     }
   };
-  std::vector<std::thread> helpers;
-  const unsigned total = WorkerThreads(threads, count);
-  // Starts at 1 because the calling thread does a share of the work itself.
-  for (unsigned i = 1; i < total; ++i) helpers.emplace_back(run);
+  // One fewer than the total, because the calling thread does a share of the work itself. That
+  // share grows when helpers are missing, up to all the chunks.
+  std::vector<std::thread> helpers = StartThreads(WorkerThreads(threads, count) - 1, run);
   run();
   for (std::thread& helper : helpers) helper.join();
   // Needs no lock, since the joins above have ended every other thread that could write it.
@@ -133,6 +153,20 @@
   bool stop_ = false;
   std::exception_ptr error_;
 };
+
+// Does the work of ProduceInOrder() on the calling thread alone. An exception leaves at once, as
+// there is no other thread to stop.
+void ProduceAlone(std::size_t count,
+                  const std::function<void(std::size_t index, XmlBuffer& out)>& produce,
+                  const std::function<void(std::string_view bytes)>& consume) {
+  XmlBuffer buffer;
+  for (std::size_t index = 0; index < count; ++index) {
+    produce(index, buffer);
+    consume(buffer.view());
+    // Each chunk is promised an empty buffer.
+    buffer.Clear();
+  }
+}
 
 }  // namespace
 
@@ -153,10 +187,13 @@
       slots.Done(index);
     }
   };
-  std::vector<std::thread> workers;
-  const unsigned total = WorkerThreads(threads, count);
-  // Starts at 0, unlike ForEachChunk(), because the calling thread is busy consuming.
-  for (unsigned i = 0; i < total; ++i) workers.emplace_back(work);
+  // The full total, unlike in ForEachChunk(), because the calling thread is busy consuming.
+  std::vector<std::thread> workers = StartThreads(WorkerThreads(threads, count), work);
+  if (workers.empty()) {
+    // With no worker to fill the slots, WaitFor() would never return.
+    ProduceAlone(count, produce, consume);
+    return;
+  }
   try {
     for (std::size_t index = 0; index < count; ++index) {
       if (!slots.WaitFor(index)) break;
